The iterator tests leave parts of the visiting rules unchecked. Nothing checks that an instance waiting in the changed array is found only under its exact new object, and not yet under that object's parent. Also unchecked are visits to deactivated instances, self and other targets with no instance, an iterator begun again after a finished or abandoned walk, repeated Get calls on one position, and what the remaining targets give after a deletion. A regression in any of these would pass unnoticed, so please extend the tests to cover them. Existing checks must stay.

The tests go through the `Visit` helper, which makes a fresh `InstanceIterator`, loops with `Begin`, `Get` and `Next`, and returns the ids in visiting order. That suits order checks, but it fixes how the iterator is used: each walk starts from a new object, runs to its end, and calls `Get` once per position. A fault that shows only when an iterator is begun a second time, or when `Get` is called twice, cannot appear through this helper.

The most important gap concerns the pending arrays. The iterator's documented rule is that an object target visits the with-children list first, then the instances in the changed and activation arrays whose object is exactly the target. `PendingArraysFollowTheLists` uses objects 0 and 1, which are unrelated, so "exactly that object" and "that object or a descendant" give the same answers there. The word "exactly" is therefore untested.

A concrete setup separates the two readings. Object 0 is the parent of 1, and object 2 stands alone. Instance 100001 is made from 1 and instance 100002 from 2, and then 100002 changes to object 1. Target 1 should give 100001 and 100002, the second through the changed array. Target 0 should give only 100001, because 100002 has not yet joined the lists. An iterator that accepted descendants from the array would answer 100001 and 100002 for target 0, and the present checks would not object.

The same test should also follow the instance to the end of the change. After `MoveToActiveList` and a `Clear` of the changed array, target 0 should give 100001 and 100002, and target 2 should give nothing. This shows that the parent's earlier answer is a matter of timing and not a lost membership. I clear the array before the second check, as the existing test does, because an instance that sits in both the list and the array may be visited twice. I do not want to fix a result for that state without checking it first.

For repeated use I prefer to split the helper over writing separate loops in each test. A `Walk` function takes the caller's iterator and does the loop, and `Visit` becomes a thin wrapper that supplies a fresh one. Every current call of `Visit` keeps its signature and its result. Inside `Walk`, a second `Get` at each position is compared with the first, so every walk in these tests also checks that `Get` alone does not advance.

With `Walk` available, the table in `TargetsNameTheirInstances` can run twice for each case: once with a fresh iterator and once with a single iterator shared by the whole table. The table mixes the room walk, object lists, single instances and targets that visit nothing, so the shared iterator goes from one kind of walk to another with little extra code. By then each earlier walk has run to its end, so this covers only reuse after completion.

An abandoned walk is a different situation, because the iterator still holds a position when `Begin` is called again. I want a small test with instances 100001 and 100003 of object 0 and 100002 of object 1. It leaves a room walk at its first instance and then expects 100001 and 100003 for object 0. It then leaves the object walk at 100003 and expects all three ids for `kTargetAll`. I restart only with targets that name something, since that is how a caller would plausibly reuse an iterator.

The table currently marks one instance, `dead`, as deleted and expects it to be visited. The header promises the same for deactivated instances, but no instance carries that flag. Setting `InstanceFlag::Deactivated` on 100003 leaves every expected list as it is, which is precisely the point. I set the flag directly, as the test already does for `Deleted`, because `SetDeactivated` might do more than change the flag, and this test is about the iterator. Adding the ids 100003 and 100005 as targets checks that a flagged instance can also be reached by its own id.

`kTargetSelf` and `kTargetOther` are only tried with real instances. The helper already defaults both to null, and the documented end of a walk is a null `Get`, so a missing self or other should simply give an empty walk. Two checks after the table cover that. The unknown id 100099, which already gives an empty list, probably takes the same path through a null single instance.

Three further checks belong in the existing pending test. While `a` waits as object 1, `kTargetAll` should give 100001, 100002 and 100003 once each, because that target reads the room's list and not the arrays. The id 100001 should still give that one instance. At the end, when `a` has moved, object 0 should give only 100002. The present lines check that object 1 gained `a` but never that object 0 lost it.

The deletion test makes one instance, 100001, deletes it and checks only that `Visit(100001)` is empty. It says nothing about the other ways of reaching an instance. With a second instance 100002, and 100001 placed in the changed array before deletion, both `Visit(0)` and `Visit(kTargetAll)` should give 100002. The destructor is documented to leave the pending lists, the room's list and the object's lists, so a leftover entry in any of them would be a real defect. It would also mean reading freed memory, so this check is worth having.

I leave out deleting the current instance in the middle of a walk. Whether `Next` tolerates that depends on the iterator's internals, and the header makes no promise about it. The cases I add rest on documented rules or on orders that the present checks already establish, such as equal depths keeping creation order in the room. None of the existing expectations needs to change.

@@ -14,9 +14,18 @@
 protected:
     // Walks the iterator until Get returns null and collects the ids in visiting order.
     std::vector<int32_t> Visit(int32_t target, CInstance* self = nullptr, CInstance* other = nullptr) {
+        InstanceIterator it;
+        return Walk(it, target, self, other);
+    }
+
+    // The same walk with the caller's iterator, which may have been used before.
+    std::vector<int32_t> Walk(InstanceIterator& it, int32_t target, CInstance* self = nullptr,
+                              CInstance* other = nullptr) {
         std::vector<int32_t> ids;
-        InstanceIterator it;
-        for (it.Begin(target, self, other); CInstance* i = it.Get(); it.Next()) ids.push_back(i->id);
+        for (it.Begin(target, self, other); CInstance* i = it.Get(); it.Next()) {
+            EXPECT_EQ(it.Get(), i) << "Get alone does not advance";
+            ids.push_back(i->id);
+        }
         return ids;
     }
 };
@@ -32,7 +41,8 @@
     // Ids follow creation order: 100001 to 100004, and `dead` is 100005.
     CInstance* a = Make(1);  // 100001
     CInstance* b = Make(0);  // 100002
-    Make(3);                 // 100003
+    CInstance* idle = Make(3);  // 100003
+    idle->flags |= InstanceFlag::Deactivated;  // visited like `dead` below
     Make(3);                 // 100004
     CInstance* dead = Make(1);
     dead->flags |= InstanceFlag::Deleted;  // visited: callers test the flags
@@ -52,13 +62,44 @@
         {kTargetSelf, {100002}},
         {kTargetOther, {100001}},
         {100004, {100004}},
+        // The deactivated and the deleted instance, by id.
+        {100003, {100003}},
+        {100005, {100005}},
         {100099, {}},
         {kTargetNoone, {}},
         {77, {}},
     };
     // Self is b and other is a. An unknown id or object index, and kTargetNoone, all visit
     // nothing.
-    for (const auto& c : cases) EXPECT_EQ(Visit(c.target, b, a), c.ids) << c.target;
+    InstanceIterator reused;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Visit(c.target, b, a), c.ids) << c.target;
+        EXPECT_EQ(Walk(reused, c.target, b, a), c.ids) << c.target << " with a used iterator";
+    }
+    EXPECT_TRUE(Visit(kTargetSelf, nullptr, a).empty()) << "no self";
+    EXPECT_TRUE(Visit(kTargetOther, b, nullptr).empty()) << "no other";
+}
+
+TEST_F(IteratorTest, BeginAbandonsTheWalkBefore) {
+    AddObject(0);
+    AddObject(1);
+    Prepare();
+    Make(0);  // 100001
+    Make(1);  // 100002
+    Make(0);  // 100003
+    InstanceIterator it;
+    // A room walk left at its first instance.
+    it.Begin(kTargetAll, nullptr, nullptr);
+    ASSERT_NE(it.Get(), nullptr);
+    EXPECT_EQ(it.Get()->id, 100001);
+    EXPECT_EQ(Walk(it, 0), (std::vector<int32_t>{100001, 100003}));
+    // An object walk left at its second.
+    it.Begin(0, nullptr, nullptr);
+    ASSERT_NE(it.Get(), nullptr);
+    it.Next();
+    ASSERT_NE(it.Get(), nullptr);
+    EXPECT_EQ(it.Get()->id, 100003);
+    EXPECT_EQ(Walk(it, kTargetAll), (std::vector<int32_t>{100001, 100002, 100003}));
 }
 
 TEST_F(IteratorTest, PendingArraysFollowTheLists) {
@@ -73,6 +114,8 @@
     a->ChangeObject(1);
     EXPECT_EQ(Visit(1), (std::vector<int32_t>{100003, 100001})) << "the new object finds it in the changed array";
     EXPECT_EQ(Visit(0), (std::vector<int32_t>{100001, 100002})) << "the old one still in its lists";
+    EXPECT_EQ(Visit(kTargetAll), (std::vector<int32_t>{100001, 100002, 100003})) << "the room's list alone";
+    EXPECT_EQ(Visit(100001), (std::vector<int32_t>{100001})) << "an id does not read the arrays";
     // The last changed entry matches; the activation array is still scanned
     // from its first entry.
     InstanceLists_ActivationChanged().AddUnique(b);
@@ -86,7 +129,26 @@
     InstanceLists_ActivationChanged().Clear();
     // Once a has moved and the arrays are cleared, object 1's own list alone gives c and a.
     EXPECT_EQ(Visit(1), (std::vector<int32_t>{100003, 100001}));
+    EXPECT_EQ(Visit(0), (std::vector<int32_t>{100002})) << "a has left the old object's lists";
     (void)c;
+}
+
+TEST_F(IteratorTest, PendingArraysMatchTheExactObject) {
+    // 0 parent of 1; 2 stands alone.
+    AddObject(0);
+    AddObject(1, 0);
+    AddObject(2);
+    Prepare();
+    Make(1);                 // 100001
+    CInstance* a = Make(2);  // 100002
+    a->ChangeObject(1);
+    EXPECT_EQ(Visit(1), (std::vector<int32_t>{100001, 100002}));
+    EXPECT_EQ(Visit(0), (std::vector<int32_t>{100001})) << "the parent does not find it in the changed array";
+    // In the lists of object 1 it is in its parent's with-children list too.
+    a->MoveToActiveList();
+    InstanceLists_ObjectChanged().Clear();
+    EXPECT_EQ(Visit(0), (std::vector<int32_t>{100001, 100002}));
+    EXPECT_TRUE(Visit(2).empty());
 }
 
 TEST_F(IteratorTest, DestroyedAndRemovedIdGivesNothing) {
@@ -94,9 +156,14 @@
     Prepare();
     CInstance* a = Make(0);
     const int32_t id = a->id;
+    Make(0);  // 100002
+    InstanceLists_ObjectChanged().AddUnique(a);
     // Deleting the instance takes it out of the id map, so visiting by its old id finds nothing.
+    // It leaves the changed array and the lists as well, so the other targets give the one left.
     delete a;
     EXPECT_TRUE(Visit(id).empty());
+    EXPECT_EQ(Visit(0), (std::vector<int32_t>{100002}));
+    EXPECT_EQ(Visit(kTargetAll), (std::vector<int32_t>{100002}));
 }
 
 }  // namespace
